swisseph_probe can print Jupiter as seen from the Earth and the moons about Jupiter, but not the plain geometric states of the Sun, the Earth and Jupiter at one instant. When a comparison disagrees, a script cannot tell whether the states or the light time is at fault.

Add a `states` mode that prints one JSON line per date with each body's source, position in AU and velocity in AU/day, or null where no velocity was formed. The line must name the origin of the states. A date out of range gets a `notAvailable` line. Output of the `jupiter` and `moons` modes stays as it is.

The probe accepts two modes today. The check in `main` lets through only `jupiter` and `moons`, and anything else gets the usage text on stderr and exit status 2. `printJupiter` calls `jupiterFromEarth`, whose result already has the light time folded in: its Sun-to-Jupiter vector is taken at the moment the light left Jupiter, not at the date that was read. `printMoons` gives states relative to Jupiter only.

That leaves a gap for the scripts that hold these numbers against another ephemeris. If Jupiter's direction is off, the error may lie in the underlying states, in the light-time iteration or in the rotation to the date, and the output offers no line that isolates the first of these. The geometric states are the quantity that other ephemerides tabulate most directly, so they are the natural first thing to compare.

The library already has the function for this: `solarSystemStates` takes a `StateSource` and a TT Julian date and returns the Sun, the Earth and Jupiter at the same instant, together with the theory that was chosen. I could instead call `state()` on the source three times from the probe, but then the probe would have to choose the theory itself, and it would test its own copy of that logic rather than the library's. Adding the states to the `jupiter` line is another possibility, but it changes a line that existing scripts read and mixes two different instants in one object. A separate mode is cleaner, and it can use the `positions` object that the loop already passes to `printJupiter`.

The origin needs care. With the JPL files the states are relative to the solar system's barycentre, while with the analytical theory they are relative to the Sun's centre. A script that compares positions without knowing which one applies would see a difference that is only a change of origin. I therefore write an `origin` member derived from `states.theory`, with the value `solar-system-barycentre` or `sun`. Each body also carries its own `source`, because Jupiter's can differ from the Earth's when the satellite file does not reach the date.

Each body needs a position and a velocity, and the moons loop already formats exactly that pair by hand under the names `positionAu` and `velocityAuPerDay`. I prefer one helper, `printState`, for both, so that the two modes cannot drift apart in names or precision. `printVector` cannot write the whole pair, because it always starts with a comma and a moon's object opens directly with `positionAu`. So the helper writes the position without a comma and leaves the velocity to `printVector`, whose leading comma is right at that point.

The moons output must come out character for character as before. Take a first moon with position (0.5, 0.25, 0) and velocity (0, 0, 0). The present format string gives `{"positionAu":[0.5,0.25,0],"velocityAuPerDay":[0,0,0]}`. In the new loop the brace is printed first, then the position, then `printVector` adds `,"velocityAuPerDay":[0,0,0]`, then the closing brace, which is the same text. For the second moon the opening piece is `,{` in both cases.

`BodyState` has a `hasVelocity` flag that is false where only the position was formed. `solarSystemStates` probably asks for full states, so I expect the flag to be true here, but printing an unformed velocity as numbers would look like a real answer. The helper takes the flag and writes `null` when it is false. The moons' states have no such flag, so that loop passes `true`.

A date that the chosen theory cannot answer makes the source throw `std::out_of_range`. If that escaped in the new mode, one bad date would end the run and lose all the dates after it. `printMoons` already answers such a date with a line holding `tt` and `notAvailable`, so I follow that form. The call sits in a `try` block before the first `printf`, which means that a failure cannot leave half an object on standard output. I catch only `std::out_of_range`: a `std::logic_error` from using the library on the wrong thread is a programming mistake and should still stop the program. The reason is a fixed text rather than the exception's message, because the message would need escaping before it could go safely into a JSON string.

With `states` as the argument and 2451545 on standard input, the program today prints the usage text and returns 2 without reading the date. With the new mode it prints one line that begins `{"tt":2451545,"origin":"solar-system-barycentre","sun":{"source":` when the JPL files are installed and cover the date. Without the files the origin is `sun`, and the Sun's own state is zero by the convention of the analytical theory.

A test should pin down that each line of the new mode parses as JSON and that the three bodies and the origin are present. It should also check that the moons lines are unchanged for a few dates. A useful numeric check is that the Earth's position minus the Sun's equals the `sunToEarthAu` of the `jupiter` mode at the same date, within rounding, since both refer to the instant that was read. A date far outside every theory, followed by an ordinary one, should give two lines. The usage text and the opening comment have to name the third mode as well.

@@ -3,8 +3,11 @@
 // JSON object a line, for the scripts that hold them against other ephemerides:
 //   swisseph_probe jupiter   Jupiter from the Earth (direct source)
 //   swisseph_probe moons     the Galilean moons' jovicentric states
+//   swisseph_probe states    the geometric states of the Sun, the Earth and Jupiter, all at the
+//                            date itself (no light time), with the origin they share
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +24,26 @@
 // Seventeen significant digits are enough for a reader to get back the same double.
 void printVector(const char* name, const jupiter::ephemeris::Vector3& v) {
     std::printf(",\"%s\":[%.17g,%.17g,%.17g]", name, v.x, v.y, v.z);
+}
+
+// The position and velocity members of an object that the caller opens and closes. No comma comes
+// before the first, so it can stand directly after the opening brace. A velocity that was not
+// formed is null, since any numbers in its place would read as an answer.
+void printState(const jupiter::ephemeris::State& state, bool hasVelocity) {
+    const auto& p = state.position;
+    std::printf("\"positionAu\":[%.17g,%.17g,%.17g]", p.x, p.y, p.z);
+    if (hasVelocity) {
+        printVector("velocityAuPerDay", state.velocity);
+    } else {
+        std::printf(",\"velocityAuPerDay\":null");
+    }
+}
+
+// Like printVector, this can only follow a member already written.
+void printBody(const char* name, const swisseph::BodyState& body) {
+    std::printf(",\"%s\":{\"source\":\"%s\",", name, swisseph::sourceName(body.source).data());
+    printState(body.state, body.hasVelocity);
+    std::printf("}");
 }
 
 void printJupiter(swisseph::StateSource& positions, double ttJd) {
@@ -46,6 +69,26 @@
     std::printf("]}\n");
 }
 
+void printStates(swisseph::StateSource& positions, double ttJd) {
+    swisseph::SolarSystemStates states;
+    // The states are formed before anything is written, so a date that cannot be answered leaves
+    // no half object behind. It gets a line of its own, as in the moons mode.
+    try {
+        states = swisseph::solarSystemStates(positions, ttJd);
+    } catch (const std::out_of_range&) {
+        std::printf("{\"tt\":%.17g,\"notAvailable\":\"the date is outside the ephemeris\"}\n", ttJd);
+        return;
+    }
+    // The origin depends on the theory that answered, and positions from different origins must
+    // not be compared as they stand.
+    const bool barycentric = states.theory == swisseph::Theory::jplFiles;
+    std::printf("{\"tt\":%.17g,\"origin\":\"%s\"", ttJd, barycentric ? "solar-system-barycentre" : "sun");
+    printBody("sun", states.sun);
+    printBody("earth", states.earth);
+    printBody("jupiter", states.jupiter);
+    std::printf("}\n");
+}
+
 void printMoons(const swisseph::Library& library, double ttJd) {
     const swisseph::GalileanMoonsAnswer answer = swisseph::galileanMoons(library, ttJd);
     // A date without an answer still gets its own line, with the reason in place of the moons, so
@@ -59,10 +102,9 @@
     const auto& moons = std::get<swisseph::GalileanMoonStates>(answer);
     std::printf("{\"tt\":%.17g,\"source\":\"%s\",\"moons\":[", ttJd, swisseph::sourceName(moons.source).data());
     for (std::size_t moon = 0; moon < moons.jovicentric.size(); ++moon) {
-        const auto& p = moons.jovicentric[moon].position;
-        const auto& v = moons.jovicentric[moon].velocity;
-        std::printf("%s{\"positionAu\":[%.17g,%.17g,%.17g],\"velocityAuPerDay\":[%.17g,%.17g,%.17g]}",
-                    moon == 0 ? "" : ",", p.x, p.y, p.z, v.x, v.y, v.z);
+        std::printf("%s{", moon == 0 ? "" : ",");
+        printState(moons.jovicentric[moon], true);
+        std::printf("}");
     }
     std::printf("]}\n");
 }
@@ -73,8 +115,8 @@
     const std::string_view mode = argc == 2 ? argv[1] : "";
     // Tested before the library is built or input is read. The usage text goes to stderr, so
     // standard output carries nothing but JSON lines.
-    if (mode != "jupiter" && mode != "moons") {
-        std::fprintf(stderr, "usage: swisseph_probe jupiter|moons < TT-Julian-dates\n");
+    if (mode != "jupiter" && mode != "moons" && mode != "states") {
+        std::fprintf(stderr, "usage: swisseph_probe jupiter|moons|states < TT-Julian-dates\n");
         return 2;
     }
     // Declared before the source built from it, and so destroyed after it.
@@ -86,6 +128,8 @@
     while (std::cin >> ttJd) {
         if (mode == "jupiter") {
             printJupiter(positions, ttJd);
+        } else if (mode == "states") {
+            printStates(positions, ttJd);
         } else {
             printMoons(library, ttJd);
         }
